ParseJournal judges each journal line by its own form, not by where it stands. A journal can therefore contradict itself and still be read: a second K line, or one after a B line, silently changes which folder the backups are looked for in; two moved files can claim the same backup number; R can follow other lines; and changes can follow C. Settling a run from such a journal could restore the wrong files. Treat each of these as a damaged journal, like a known line out of form. Unknown kinds must still be skipped wherever they stand, and journals the installer writes must read as before.

ParseJournal takes the journal one complete line at a time and asks only whether that line is well formed. Nothing it does with a line depends on the lines before it. That is enough to catch a truncated number or a bad path, but it does not catch a journal whose lines are fine one by one and impossible together.

The K line shows the problem best. Its case ends in a plain assignment, journal.backups = *name, so the last K line wins. JournalContents holds one backups name for the whole journal, and format.h says that every B line refers to the folder of the K line, or to "backup" when there is none. A K line that comes after a B line therefore changes the meaning of a move that was recorded under another folder.

Take a journal whose lines after the header are "K backup-1a", "B 0 32 a.dll" and "K backup-2b". Today, provided the names pass the path check, the result has backups equal to "backup-2b" and one move with backup 0, attributes 32 and path "a.dll". The file was moved into backup-1a, so whoever undoes the run looks for number 0 in the wrong folder. I want the third line to make the whole result std::nullopt.

Backup numbers have a similar gap. The plain form of B reads moved.backup, checks the path and pushes the move, without comparing the number with earlier ones. For "B 3 32 a.txt" followed by "B 3 32 b.txt", the present code returns two moves that both claim backup 3. Only one file can be at that number, so at least one of the two paths would get the wrong contents or none. With the new check, the second line refuses the journal.

The C line loses its position as well. It only sets journal.committed and carries on, so "C" followed by "F new.txt" gives a committed journal that also records new.txt as made. The commit states that the new install is complete, and a change recorded after it contradicts that. The reader of JournalContents cannot notice, because a bool does not say where in the text the C line stood.

R belongs to the head: JournalHead writes it directly after the header line, since the run makes the install folder before it makes anything inside. An R after another line of a known kind claims that the folder was made by a run that had already recorded something else. I refuse that too, and a repeated R falls under the same test.

I keep these rules in a small class, LineOrder, with one method that takes the kind of the next line and one that takes a backup number. The alternative is to test journal.moved, journal.copied and journal.committed inside the separate cases. That spreads one set of rules over the whole switch, and it still needs an extra flag for K, because the default name "backup" is also a name that a K line may give. With the class, the places can be read together and compared with format.h.

For Take to see every known line, the kind has to be settled before the early handling of R and C and before the length test. Known only answers yes or no for a character, and the loop converts line[0] again afterwards. I turn it into KnownKind, which returns an optional JournalKind for the line and nothing for an empty line or an unknown kind. The loop then skips those at once, which is what the length test and the default label of the switch do for them today, so neither needs its own skip any more.

Checking the place before the form changes no outcome for a malformed line. Both failures return std::nullopt, so a line such as "C x" may mark the order as committed and is then refused by the switch anyway. "F " with nothing after the blank is still refused by the length test, because the kind is known by then.

The version rule matters here. A later version may add kinds that an older reader can safely skip, and I must not make their position significant. Since KnownKind returns nothing for them, they never reach LineOrder: an unknown line before R does not count as an earlier line, and an unknown line after C is still passed over. A last line without its '\n' leaves the loop before the kind is looked at, so a cut-off line after C does not damage the journal either.

I keep the rules to what the format and the writers support. K may follow F and D lines, because format.h only places it before the first B line, and a journal without K keeps the name "backup". Both forms of B count as B for that rule, since the copies file is in the same folder. I do not require backup numbers to be consecutive or rising, only distinct. I also do not refuse a path that turns up in two lines, because a run may have a legitimate reason for that.

The transaction numbers its moves with backups_++, so two moves of one run do not share a number in practice, and it appends the stale lines and the commit line together in one call. The K line is appended from one place, probably once per run. It still has to be checked that a failed commit is never tried again on the same journal, because a second C would now make that journal unreadable.

The fuzz target writes a parsed journal out again with the head first, then the backup folder, then the changes, and the commit after them. A journal that passes the new checks has distinct backup numbers, so its rewritten text should pass them as well. The set of numbers costs one insertion per moved file, which is small next to the path check on the same line.

Tests should pin down each refusal with a near neighbour that is accepted: K after F but not after B, in either form of B; two K lines, even with the same name; two moves numbered 3 refused, and numbers 3 and 1 in that order accepted; R after F refused; F, R or C after C refused. An unknown line after C and a cut-off line after C should both leave committed true.

@@ -3,14 +3,16 @@
  * JournalContents. Every line is one kind character, then for most kinds a blank and decimal
  * fields ending in a path, closed by "\r\n". ParseJournal skips the first line, then sorts each
  * complete line by its kind into flags or into the made, moved, copied and stale lists, checking
- * every path with PathReadFromFolder. A known kind out of form refuses the whole journal, and an
- * unknown one is skipped. Kind 'B' has two forms, told apart by a mark after its blank.
+ * every path with PathReadFromFolder. A known kind out of form refuses the whole journal, and so
+ * does one out of its place among the lines before it (LineOrder). An unknown kind is skipped
+ * wherever it stands. Kind 'B' has two forms, told apart by a mark after its blank.
  */
 #include "installer/engine/bookkeeping/journal_lines.h"
 #include "installer/engine/bookkeeping/format.h"
 #include "installer/engine/bookkeeping/read_path.h"
 
 #include <charconv>
+#include <set>
 
 namespace installer {
 
@@ -24,16 +26,66 @@
 // line's end, as the path.
 std::string Line(JournalKind kind, const std::string& rest) { return std::string(1, Kind(kind)) + " " + rest + "\r\n"; }
 
-// A kind this reader knows.
-bool Known(char kind) {
-    // A kind left out of this list would have its short lines skipped instead of refusing the
-    // journal.
+// The kind of a line; nothing for an empty line and for a kind this reader does not know.
+std::optional<JournalKind> KnownKind(const std::string& line) {
+    if (line.empty()) return std::nullopt;
+    // A kind left out of this list would have all its lines skipped.
     for (const JournalKind known : {JournalKind::MadeInstallFolder, JournalKind::MadeFile, JournalKind::MadeFolder,
                                     JournalKind::Moved, JournalKind::StaleFile, JournalKind::StaleFolder,
                                     JournalKind::Committed, JournalKind::BackupFolder})
-        if (kind == Kind(known)) return true;
-    return false;
-}
+        if (line[0] == Kind(known)) return known;
+    return std::nullopt;
+}
+
+// Where a line of a known kind may stand among those before it, as format.h and JournalHead have
+// it: R first, one K before the first B, each backup number once, and C last. Whether a line is in
+// its own form is left to ParseJournal. Lines of unknown kinds are not given to it, so they may
+// stand anywhere.
+class LineOrder {
+public:
+    // Takes the kind of the next line; false when such a line cannot stand here.
+    bool Take(JournalKind kind) {
+        // The commit says that the new install is complete, so no known line follows it, not even
+        // another C.
+        if (committed_) return false;
+        switch (kind) {
+        case JournalKind::MadeInstallFolder:
+            // The run makes the install folder before anything in it, and only once.
+            if (started_) return false;
+            break;
+        case JournalKind::BackupFolder:
+            // All B lines mean one folder: that of the K line, or "backup" without one. A K line
+            // after a B line, or a second one, would give earlier lines another folder.
+            if (named_ || backedUp_) return false;
+            named_ = true;
+            break;
+        case JournalKind::Moved:
+            // Both forms of B count, since the copies file is in the same folder.
+            backedUp_ = true;
+            break;
+        case JournalKind::Committed:
+            committed_ = true;
+            break;
+        case JournalKind::MadeFile:
+        case JournalKind::MadeFolder:
+        case JournalKind::StaleFile:
+        case JournalKind::StaleFolder:
+            break;  // anywhere before the commit
+        }
+        started_ = true;
+        return true;
+    }
+
+    // Takes the backup number of a moved file; false when an earlier line has it already.
+    bool TakeBackup(uint32_t backup) { return backups_.insert(backup).second; }
+
+private:
+    bool started_ = false;    // a known line was taken
+    bool named_ = false;      // a K line was taken
+    bool backedUp_ = false;   // a B line was taken
+    bool committed_ = false;  // the C line was taken
+    std::set<uint32_t> backups_;
+};
 
 // The copied form of a backup line starts with this after the kind and its
 // blank; version 3's form, without the CRC, with the other.
@@ -82,6 +134,7 @@
 std::optional<JournalContents> ParseJournal(const std::string& installFolder, const std::string& dataFolder,
                                             const std::string& text) {
     JournalContents journal;
+    LineOrder order;
     // The header line is skipped without being checked here, and a text with no '\n' at all gives
     // empty contents.
     std::size_t at = text.find('\n');
@@ -94,31 +147,31 @@
         std::string line = text.substr(at, end - at);
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::optional<JournalKind> kind = KnownKind(line);
+        if (!kind) continue;  // empty, or a kind of a later version: skipped (format.h)
+        // The place comes before the form; a line wrong in either refuses the journal.
+        if (!order.Take(*kind)) return std::nullopt;
         // R and C count only as whole one-character lines; "R x" reaches the switch and is refused
         // there.
-        if (line.size() == 1 && line[0] == Kind(JournalKind::MadeInstallFolder)) {
+        if (line.size() == 1 && *kind == JournalKind::MadeInstallFolder) {
             journal.madeFolder = true;
             continue;
         }
-        if (line.size() == 1 && line[0] == Kind(JournalKind::Committed)) {
+        if (line.size() == 1 && *kind == JournalKind::Committed) {
             journal.committed = true;
             continue;
         }
-        // Every other line needs a kind, a blank and at least one more character. "F " refuses the
-        // journal, while an empty line goes through Known('\0') and is skipped.
-        if (line.size() < 3 || line[1] != ' ') {
-            if (Known(line.empty() ? '\0' : line[0])) return std::nullopt;
-            continue;  // a kind of a later version: skipped (format.h)
-        }
+        // Every other line needs a kind, a blank and at least one more character, so "F " refuses
+        // the journal.
+        if (line.size() < 3 || line[1] != ' ') return std::nullopt;
         const std::string rest = line.substr(2);
-        switch (static_cast<JournalKind>(line[0])) {
+        switch (*kind) {
         case JournalKind::MadeFile:
         case JournalKind::MadeFolder:
         case JournalKind::StaleFile:
         case JournalKind::StaleFolder: {
             std::optional<std::string> path = PathReadFromFolder(installFolder, rest);
             if (!path) return std::nullopt;
-            const JournalKind kind = static_cast<JournalKind>(line[0]);
             // Both lists keep journal order, with true marking a folder; Undo and Finish walk them
             // from the end.
             auto& list = kind == JournalKind::MadeFile || kind == JournalKind::MadeFolder ? journal.made : journal.stale;
@@ -131,6 +184,7 @@
             const std::optional<std::string> name = PathReadFromFolder(dataFolder, rest);
             // The prefix test passes "backup" as well as any longer name that starts with it.
             if (!name || name->find('\\') != std::string::npos || name->rfind("backup", 0) != 0) return std::nullopt;
+            // The only K line, ahead of every B line (LineOrder), so it holds for all the backups.
             journal.backups = *name;
             break;
         }
@@ -162,6 +216,8 @@
             if (!ReadNumber(line, from, moved.backup) || !ReadNumber(line, from, moved.attributes)) return std::nullopt;
             std::optional<std::string> path = PathReadFromFolder(installFolder, line.substr(from));
             if (!path) return std::nullopt;
+            // One backup cannot hold two files, so a number used again refuses the journal.
+            if (!order.TakeBackup(moved.backup)) return std::nullopt;
             moved.path = std::move(*path);
             journal.moved.push_back(std::move(moved));
             break;
@@ -169,7 +225,6 @@
         case JournalKind::MadeInstallFolder:
         // R or C followed by more text is out of form.
         case JournalKind::Committed: return std::nullopt;  // these stand alone
-        default: break;  // a kind of a later version: skipped (format.h)
         }
     }
     // A journal with no C line has committed false, and SettleJournal undoes it.
